The configuration view misquotes settings whose strings contain quotation marks. An apostrophe in a value is shown as a double quote, so a path such as `/srv/it's` appears as `/srv/it"s`, a path that does not exist. Inside arrays, a double quote that belongs to a string looks the same as the quotes around it, so one element can read as two.

A plain string should be shown exactly as configured. Strings inside arrays should stay between double quotes, with apostrophes kept and their own double quotes preceded by a backslash. Values without quotation marks should look as they do today.

For a setting that is not a section, `get_event_config_string` takes `py::str(value)` and replaces every apostrophe with a double quote. The purpose is stated in the comment there: strings inside arrays should come out between double quotes, as JSON would write them. The replacement works on finished text, however, so it cannot tell an apostrophe the interpreter wrote as a delimiter from one that belongs to the value.

The simplest failure is a plain string. `py::str` of a string is the string itself, without delimiters, so the replacement has nothing useful to do and can only damage the content. The value `/srv/it's` is shown as `/srv/it"s`. An administrator who copies that path out of the pager gets a path that was never configured.

Arrays fail in a second way, because the interpreter picks its delimiter per string. For the array holding `it's` and `b`, its textual form is `["it's", 'b']`, and the replacement turns that into `["it"s", "b"]`. A string with double quotes of its own is worse: the single element `a", "b` has the form `['a", "b']`, which becomes `["a", "b"]`. That is exactly what an array of two elements, `a` and `b`, looks like, so the view is not just untidy there but misleading.

The remedy is to decide about quotes while the value is still structured. I want a function `value_text` that returns a plain string unchanged and passes anything else to a walk over the value. The walk writes arrays and the objects inside them with the same brackets, commas and colons as the interpreter's form, and it quotes each string itself. With it the three examples come out as `/srv/it's`, `["it's", "b"]` and `["a\", \"b"]`.

`host::json_dumps` is the obvious alternative, since the output is meant to read like JSON. I don't use it because it would change values that have no quoting problem: the view writes `True` and `None` today, where JSON has `true` and `null`. Anyone comparing saved output would see differences unrelated to this defect. For numbers, booleans and null I therefore keep the interpreter's form through `py::repr`, which for these kinds is the same text as `py::str`.

Quoting a single string needs some care, because the interpreter's escaping of backslashes, line feeds and unprintable characters inside arrays should stay. `quoted_string` splits the string at its apostrophes and takes `py::repr` of each part. A part without an apostrophe always gets apostrophes as delimiters, so cutting one character from each end leaves the escaped body. Double quotes in that body then get a backslash, and the parts are joined with apostrophes again. Backslashes are already doubled by that point, so the added ones are not ambiguous. A string with neither kind of quotation mark gives the same text as before, and an empty string still gives `""`.

Strings that hold both kinds of mark deserve a check as well. For the element `it's "x"` the interpreter writes `'it\'s "x"'`, which the replacement turns into `"it\"s "x""`. The new form is `"it's \"x\""`. Member names of objects inside arrays go through the same function, so they follow the same rule. An object that is directly the value of a setting does not reach this code, since it takes the section branch.

The walk is recursive, so it takes a `host::RecursionGuard` at each level, as `get_event_config_string` already does. One result differs for values that are not JSON: a list that contains itself, which the interpreter abbreviates, now ends in `RecursionError`. Parsed settings cannot contain such a list, and that outcome agrees with what the guard is documented to do for nested values, so I accept it.

A test should call `get_event_config_string` with an indent of 0 and pin the full line for a plain string with an apostrophe, a plain string with a double quote, and arrays with either mark and with both. The element `a", "b` should be checked against the two-element array to show that they now differ. It should also pin an array that mixes `True`, `None`, a number, a nested array and an object with a backslash in a string, because those must keep their present form. Any existing test that expects an apostrophe to turn into a double quote would be pinning the defect, and that still has to be checked.

@@ -1,10 +1,20 @@
 // The configuration view: each event's assembled configuration as indented
-// text, with Russian section names under a Russian locale, in the pager.
+// text, the quotation marks inside its values kept, with Russian section
+// names under a Russian locale, in the pager.
 #include "host.h"
 #include "recorder.h"
 #include "tovik_vigil.h"
 
 namespace tovik {
+
+namespace {
+
+/// The text of a setting that is no section: a string as it is configured,
+/// any other value in the interpreter's textual form, but with the strings
+/// inside arrays between double quotes.
+py::str value_text(py::handle value);
+
+}  // namespace
 
 void TovikVigil::show_events() {
   load_event_section_translations();
@@ -39,15 +49,56 @@
                    py::str(":\n"));
       lines.append(get_event_config_string(value, indent + py::int_(1)));
     } else {
-      // The interpreter's textual form, read as JSON would write it: the
-      // strings inside arrays and objects come out between double quotes.
-      py::object text = py::str(value).attr("replace")("'", "\"");
-      lines.append(prefix + key + py::str(": ") + text + newline);
+      lines.append(prefix + key + py::str(": ") + value_text(value) + newline);
     }
   }
   lines.append(newline);  // every object ends with an empty line
   return py::str("").attr("join")(lines);
 }
+
+namespace {
+
+/// `text`, a string inside an array, between double quotes: escaped as in
+/// the interpreter's textual form, but with its apostrophes as they are and
+/// its double quotes behind a backslash.
+py::str quoted_string(py::handle text) {
+  py::list parts;
+  for (py::handle part : text.attr("split")("'")) {
+    // Without an apostrophe in it, a part is always put between two of them.
+    py::object form = py::repr(part);
+    py::object body = form[py::slice(1, -1, 1)];
+    parts.append(body.attr("replace")("\"", "\\\""));
+  }
+  return py::str("\"") + py::str("'").attr("join")(parts) + py::str("\"");
+}
+
+/// The text of `value` as an array or an element of one.
+py::str nested_text(py::handle value) {
+  if (py::isinstance<py::str>(value)) return quoted_string(value);
+  host::RecursionGuard guard(" in nested_text");
+  py::str comma(", ");
+  py::list parts;
+  if (py::isinstance<py::list>(value)) {
+    for (py::handle element : value) parts.append(nested_text(element));
+    return py::str("[") + comma.attr("join")(parts) + py::str("]");
+  }
+  if (host::is_object(value)) {
+    for (auto item : value.attr("items")()) {
+      py::object name = item[py::int_(0)];
+      py::object member = item[py::int_(1)];
+      parts.append(nested_text(name) + py::str(": ") + nested_text(member));
+    }
+    return py::str("{") + comma.attr("join")(parts) + py::str("}");
+  }
+  return py::repr(value);
+}
+
+py::str value_text(py::handle value) {
+  if (py::isinstance<py::str>(value)) return py::str(value);
+  return nested_text(value);
+}
+
+}  // namespace
 
 void TovikVigil::load_event_section_translations() {
   if (!description_language().equal(py::str("name_ru"))) return;
